The game loader tests only feed the loaders files they should accept, so a loader that took the wrong kind of file, or a file that breaks off after its opening bytes, would still pass. Please cover refusal as well. The image loader should return null for a sound effect and for a tune, the WAVE reader for an image and a tune, and the Vorbis decoder for an image and an effect. A PNG cut off after its signature and a WAVE file cut off before its first chunk should be refused too. The loaders themselves stay as they are.

The opening comment states what these tests are about: generated files go through the game's own loaders and must come out decoded. That is acceptance only. The `decode` helper fits that role, since it ends by asserting that `sound.samples` is not null. No expectation says that a loader must return null for anything, although null is how these loaders signal failure.

The gap matters because null is the caller's only protection. `LoadWAV` and `LoadOGG` are declared to return null on any failure, and `LoadImageFile` to return null when the data is not a decodable image. If one of them became careless about the file's signature, it could return a block of noise with a made-up size or sample rate. A check that good files load would not notice, because good files would still load.

For input I prefer the generated files themselves to hand-written junk bytes. An effect is a perfectly good file that happens not to be an image, and that is the mistake a mixed-up name in the data folder would produce. It also needs no new fixtures: `kImages[0]` at `kLevels[0]` is `common/icons.png`, `kSounds[0]` gives `sfx/001.wav`, and `kTunes[0]` gives `sfx/testmusic.ogg`. One file of each kind is enough, since the signature is the same for all files of a kind, and decoding the whole table again would only cost time.

The sound side needs a counterpart to `decode`, because `decode` treats null as a fatal failure. I could give `decode` a flag for the expected outcome, but then its closing assertion would depend on an argument and each call would be harder to read. A separate `expect_refused` is short and takes the same `SoundDecoder` type. It keeps the result in a `Sound`, whose destructor frees the block if a decoder wrongly accepts the file. The image test releases its result with `std::free` for the same reason, and that is harmless when the pointer is null.

A wrong kind of file fails on its first bytes, so I also want input whose first bytes are right. A PNG signature is eight bytes long, and a WAVE file opens with twelve bytes: `RIFF`, a size and `WAVE`. Cut at those points, the files look genuine but hold no image header and no format or data chunk, so null is the only sensible answer. I use `LoadImageMemory` and `LoadWAVFromMemory` here, because they take a byte count and no shortened file has to be written to disk. Their headers say that the file entries go through the same decoding.

I deliberately do not cut the files further in. A WAVE reader may reasonably play whatever samples are present when the data chunk is short, and nothing in the declarations settles that. A test demanding null there would be inventing a rule. I also leave out a shortened Ogg file, because the declarations offer no one-shot Vorbis decoder over memory.

A missing file must not pass for a refusal. Both paths that open a file therefore assert that `fopen` succeeded before they call the loader. `read_bytes` gives an empty vector for a file that cannot be opened, so the cut-off test asserts that the PNG has more than 8 bytes and the WAVE file more than 12 before it passes those counts on. This also guarantees that the counts stay inside the buffers.

Take `sfx/001.wav` handed to `LoadImageFile`. At present no check here covers that call, so returning pixels would go unnoticed; with the new test null passes, and any other pointer fails with the file's name in the message. Likewise, the first 12 bytes of that effect given to `LoadWAVFromMemory` must leave `sound.samples` null. I expect these checks to pass with the loaders as they stand, because they follow from the declared contract, but the suite still has to be run to confirm it. The opening comment has to mention refusal as well, since it would otherwise describe only half of what the tests do.

@@ -1,6 +1,7 @@
 // Every generated file through the game's own loaders: each image decodes at the size the
 // asset table gives at every level, each effect through the WAVE reader as 16-bit PCM, and
-// each tune through the Ogg Vorbis decoder.
+// each tune through the Ogg Vorbis decoder. The loaders must also refuse a file of another
+// kind, and the image and WAVE readers one that ends right after its opening bytes.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -33,6 +34,16 @@
     ASSERT_NE(sound.samples, nullptr) << relative;
 }
 
+// Expects `decoder` to return null for the data file at `relative`, which must exist.
+void expect_refused(const std::string& relative, SoundDecoder decoder) {
+    FILE* file = std::fopen(data_path(relative).c_str(), "rb");
+    ASSERT_NE(file, nullptr) << relative;
+    Sound sound;
+    sound.samples = decoder(file, &sound.length, &sound.channels, &sound.format, &sound.hertz);
+    std::fclose(file);
+    EXPECT_EQ(sound.samples, nullptr) << relative;
+}
+
 TEST(GameLoaders, EveryImageLoadsAtItsTableSize) {
     for (const auto& asset : kImages) {
         for (const auto& level : kLevels) {
@@ -49,6 +60,20 @@
             EXPECT_EQ(depth, 4) << path;
             std::free(pixels);
         }
+    }
+}
+
+TEST(GameLoaders, ImageLoaderRefusesSoundFiles) {
+    const std::string names[] = {assetgen::sound_file(assetgen::kSounds[0]),
+                                 std::string("sfx/") + assetgen::kTunes[0].name + ".ogg"};
+    for (const auto& name : names) {
+        FILE* file = std::fopen(data_path(name).c_str(), "rb");
+        ASSERT_NE(file, nullptr) << name;
+        int width = 0, height = 0, depth = 0;
+        unsigned char* pixels = LoadImageFile(file, &width, &height, &depth);
+        std::fclose(file);
+        EXPECT_EQ(pixels, nullptr) << name;
+        std::free(pixels);
     }
 }
 
@@ -77,4 +102,32 @@
     }
 }
 
+TEST(GameLoaders, SoundDecodersRefuseOtherKindsOfFile) {
+    const std::string image = image_file(kImages[0], kLevels[0]);
+    const std::string effect = assetgen::sound_file(assetgen::kSounds[0]);
+    const std::string tune = std::string("sfx/") + assetgen::kTunes[0].name + ".ogg";
+    expect_refused(image, LoadWAV);
+    expect_refused(tune, LoadWAV);
+    expect_refused(image, LoadOGG);
+    expect_refused(effect, LoadOGG);
+}
+
+// The right first bytes with nothing after them: the 8-byte PNG signature, and the 12 bytes
+// of "RIFF", size and "WAVE" that come before a WAVE file's first chunk.
+TEST(GameLoaders, FilesCutOffAfterTheirOpeningBytesAreRefused) {
+    const auto png = read_bytes(data_path(image_file(kImages[0], kLevels[0])));
+    ASSERT_GT(png.size(), 8u);
+    int width = 0, height = 0, depth = 0;
+    unsigned char* pixels = LoadImageMemory(png.data(), 8, &width, &height, &depth);
+    EXPECT_EQ(pixels, nullptr);
+    std::free(pixels);
+
+    const auto wav = read_bytes(data_path(assetgen::sound_file(assetgen::kSounds[0])));
+    ASSERT_GT(wav.size(), 12u);
+    Sound sound;
+    sound.samples = LoadWAVFromMemory(wav.data(), 12, &sound.length, &sound.channels,
+                                      &sound.format, &sound.hertz);
+    EXPECT_EQ(sound.samples, nullptr);
+}
+
 }  // namespace
